On a click map that has no hover picture loaded, moving the pointer over a region changes nothing on screen, so the player cannot see which part of the map will answer a click. Give such maps a simple built-in light. The region under the pointer should be visibly tinted and framed on top of the base picture, and the light should go away after the pointer leaves, with the same slow or instant fade the region has today. Regions with an empty or reversed rectangle get no light. Maps with a hover picture must look as they do now.

DrawRegion has one way to show a region: it cuts a rectangle from `choices.mapHover.graphic` and draws it at the region's place. A WindowPicture that was not loaded has graphic -1, and DrawGraphicRect returns false for a bad handle without drawing. The result is ignored, so on a map without a hover picture the hovered region looks exactly like the rest of the base picture. The fade counter still goes to `kRegionFadeFull` and counts down, but there is nothing to fade.

This matters because the region itself still works. Hover and click are shared with the choice buttons, and moving onto another entry plays the pointer sound, so the player hears that something is there without seeing where it ends. A built-in light therefore reveals no region that was silent before. A map that leaves out the hover picture on purpose does change its look, and that is the visible consequence of this request.

I want the light to come from DrawBox and not from a generated picture. MakeFilledPicture could build a screen-sized white picture to stand in for `mapHover`, but that costs a full soft image and a graphic for a flat colour. The source offsets `sx` and `sy` could also point outside it, since they are meant for the author's own picture. DrawBox needs no handle, so there is nothing to release when the map ends and nothing to remake after the graphics are lost. Its `x2` and `y2` are exclusive, which matches the width `region.x2 - region.x1` that the hover cut already uses.

A filled box alone is hard to see on a bright picture, and a frame alone is easy to miss on a busy one, so I draw both: a white veil with weight 64 and a one-pixel white frame with weight 192. On pure white artwork neither shows, which I accept for a fallback. The test for which look to use is `mapHover.Loaded()`, which checks the soft image. A hover picture that was named but could not be loaded should therefore also get the built-in light, because LoadWindowPicture returns an empty record in that case.

The fade needs one rearrangement. Today the loop sets the blend parameter and DrawRegion inherits it, which suits a single draw. The veil and the frame need two different parameters derived from the same strength, so DrawRegion has to receive the alpha and set the blend mode itself. The loop then passes 255 for the hovered region and `std::min(region.fadeCounter * 16, 255)` for a fading one. The counter arithmetic is untouched, so slow and instant regions keep their timing.

Take a base pixel whose colour bytes are 100, inside a hovered region, with no hover picture. Under the present lines it stays 100. With the veil at weight 64, the renderer's formula gives (255 * 64 + 100 * 191 + 127) / 255, which is 139. A pixel on the frame is then blended again at weight 192 and ends at 226. When a slowly fading region has its counter at 8, the alpha is 128, the veil weight becomes 64 * 128 / 255 = 32, and the inner pixel is 119.

With a hover picture loaded, the same hovered region still sets Alpha with 255 and calls DrawGraphicRect with the same arguments, so its pixels are the same as before. The rectangles probably come straight from the script's region lines, so they may be empty or reversed. The renderer's description does not say what DrawBox does with those, so I return early for them and do not rely on it.

A test should open a map without a hover picture, put the pointer in a region, and check an inner pixel, a frame pixel and a pixel just outside at `x2`, which must keep the base colour. It should then move the pointer away and check that a slow region dims step by step, while an instant one shows its full light for one more frame and is then gone. A reversed rectangle should leave the base picture alone, and a map with a hover picture should still show that picture's pixels with no veil or frame.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The built-in light of a region on a map without a hover picture: its colour, and the weights of
+// the veil and of the frame while the region is fully lit.
+constexpr platform::Rgb kPlainLightColour{255, 255, 255};
+constexpr int kPlainVeilAlpha = 64;
+constexpr int kPlainFrameAlpha = 192;
+
 void ReleasePictures(Engine& engine) {
   ChoiceState& choices = engine.choices;
   ReleaseWindowPicture(engine, choices.mapBase);
@@ -32,11 +38,31 @@
   MoveStory(engine, static_cast<uint32_t>(engine.script.blockExit[engine.script.blockDepth]));
 }
 
-// One region's look: its rectangle cut from the hover picture, at the region's place.
-void DrawRegion(Engine& engine, const ClickRegion& region, int lbx, int lby) {
-  engine.platform->renderer().DrawGraphicRect(engine.choices.mapHover.graphic, region.sx, region.sy,
-                                              region.x2 - region.x1, region.y2 - region.y1, lbx + region.x1,
-                                              lby + region.y1, true);
+// The built-in light: a veil over the region's rectangle and a one-pixel frame inside its edge, both
+// scaled by alpha. An empty or reversed rectangle gets none.
+void DrawPlainLight(Engine& engine, const ClickRegion& region, int lbx, int lby, int alpha) {
+  if (region.x2 <= region.x1 || region.y2 <= region.y1) return;
+  platform::Renderer& renderer = engine.platform->renderer();
+  const int x1 = lbx + region.x1, y1 = lby + region.y1;
+  const int x2 = lbx + region.x2, y2 = lby + region.y2;
+  renderer.SetBlendMode(platform::BlendMode::Alpha, kPlainVeilAlpha * alpha / 255);
+  renderer.DrawBox(x1, y1, x2, y2, kPlainLightColour, true);
+  renderer.SetBlendMode(platform::BlendMode::Alpha, kPlainFrameAlpha * alpha / 255);
+  renderer.DrawBox(x1, y1, x2, y2, kPlainLightColour, false);
+}
+
+// One region's look at the given alpha: its rectangle cut from the hover picture, at the region's
+// place, or the built-in light when the map has no hover picture. Leaves its blend mode set.
+void DrawRegion(Engine& engine, const ClickRegion& region, int lbx, int lby, int alpha) {
+  const WindowPicture& hover = engine.choices.mapHover;
+  if (!hover.Loaded()) {
+    DrawPlainLight(engine, region, lbx, lby, alpha);
+    return;
+  }
+  platform::Renderer& renderer = engine.platform->renderer();
+  renderer.SetBlendMode(platform::BlendMode::Alpha, alpha);
+  renderer.DrawGraphicRect(hover.graphic, region.sx, region.sy, region.x2 - region.x1, region.y2 - region.y1,
+                           lbx + region.x1, lby + region.y1, true);
 }
 
 }  // namespace
@@ -109,11 +135,9 @@
     ClickRegion& region = choices.regions[i];
     if (choices.hovered == i + 1) {
       region.fadeCounter = kRegionFadeFull;
-      renderer.SetBlendMode(platform::BlendMode::Alpha, 255);
-      DrawRegion(engine, region, lbx, lby);
+      DrawRegion(engine, region, lbx, lby, 255);
     } else if (region.fadeCounter > 0) {
-      renderer.SetBlendMode(platform::BlendMode::Alpha, std::min(region.fadeCounter * 16, 255));
-      DrawRegion(engine, region, lbx, lby);
+      DrawRegion(engine, region, lbx, lby, std::min(region.fadeCounter * 16, 255));
       region.fadeCounter = std::max(region.fadeCounter - (region.slowFade ? 1 : kRegionFadeFull), 0);
     }
   }
